When a whole program runs with its message boxes on standard error, the work for one box grows with the boxes before it. Picking the next word from TARVEL_MESSAGEBOX_ANSWERS walks the list from its first word again and copies the whole list each time, all while holding the lock that other threads' boxes need. Putting the box's text together also copies it through a string that may regrow several times. Long scripted runs should not pay for answers already given. Which answer each box gets, and the text written, must stay exactly as they are.

The state behind the scripted answers is the last seen value of the variable in `answers` and a count in `answers_used`. The count says how many words are gone, but not where the next one starts. So `next_answer` has to find that place anew for each box: it sets `begin` to 0 and hops from comma to comma until `index` reaches 0. Box number n therefore searches past n - 1 earlier words, and the total over a run grows with the square of the number of boxes. Once the list is used up, each further box still walks the whole list just to learn that nothing is left.

There is a second cost in the same block. The environment's text is copied into a local `std::string` on each call, although in the usual case it only gets compared with the stored copy and found equal. For a list too long for the string's inline storage, that is a heap allocation, and it happens with the mutex held. A box from another thread then waits for work that has no lasting result.

The simplest cure is to remember a position instead of a count. If the state holds the offset in `answers` where the next word begins, a box needs one `find` from there, which stops at the end of its own word. The offset then moves to just after the comma, or to one past the size when there was no comma. That value also serves as the "used up" mark, because the present code already treats `begin` greater than the size in that way.

I also considered splitting the list into a vector of words whenever the value changes. That would make taking a word just as cheap, but it needs a second container beside `answers`, which must stay anyway to recognise a new value. It would also allocate for words that may never be asked for. One offset replaces one count, so the state stays the same size and is reset in the same place.

For the comparison, a `std::string_view` over what `getenv` returns is enough, and the stored string is assigned only when the value differs. The word is then taken from the stored copy, not from the environment's memory. The comparison still reads the whole value when it is unchanged, since that is how a new value is noticed, but it allocates nothing. An unset variable still reads as empty text, so it remains equivalent to an empty one.

Take "yes,no" as an example. Today the first box gets "yes" with `index` 0, the second hops to offset 4 and gets "no", and the third hops to 4, then to 7, and finds 7 beyond the size of 6, so the default button answers. With the offset, the first box reads from 0 and leaves 4, the second reads from 4 and leaves 7, and the third sees at once that 7 is beyond 6. With "yes," the second box starts at offset 4, which equals the size, so it gets an empty word and the default button, as it does now. The bound therefore stays `<=`, although an empty word and no word end in the same answer.

The other piece of per-box work is the block in `box_on_stderr`. The chain of `+` starts from a short string and grows as the caption and the text arrive, so a long text, such as the exception report that one caller passes, can be moved on the way. The final length is known beforehand, so reserving it and appending in the same order means at most one allocation. The bytes are the same, and the single `fwrite` that keeps boxes from interleaving stays. The write itself probably still costs more than the assembly, so I regard this as the smaller gain.

A test should pin the results rather than the speed: words in order, the default after the last one and on several boxes after that, an empty word in the middle or at the end, and a changed value that starts again at its first word even when the old list was used up. A value that stays the same must carry on where it was. `next_answer` is reached only after the box is written, and the offset changes only under the mutex, so concurrent boxes still take distinct words.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "backend/system_message_box.h"
@@ -19,7 +20,7 @@
   std::mutex mutex;
   detail::MessageBoxSeam answer;
   std::string answers;           // TARVEL_MESSAGEBOX_ANSWERS as last seen; a new value starts again
-  std::size_t answers_used = 0;
+  std::size_t next_begin = 0;    // where in answers the next word begins; beyond the end once used up
 };
 
 Answering& answering() {
@@ -33,22 +34,22 @@
 // program; the default button once they are used up, or for a word that names no button.
 int next_answer(unsigned type) {
   const char* setting = std::getenv(kMessageBoxAnswersSwitch);
+  const std::string_view answers = setting ? setting : "";
   std::string word;
   {
-    std::lock_guard<std::mutex> lock(answering().mutex);
-    const std::string answers = setting ? setting : "";
-    if (answers != answering().answers) {
-      answering().answers = answers;
-      answering().answers_used = 0;
+    Answering& state = answering();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (answers != state.answers) {
+      state.answers = answers;
+      state.next_begin = 0;
     }
-    std::size_t index = answering().answers_used++;
-    std::size_t begin = 0;
-    while (index > 0 && begin <= answers.size()) {
-      const std::size_t comma = answers.find(',', begin);
-      begin = comma == std::string::npos ? answers.size() + 1 : comma + 1;
-      --index;
+    // Only the word taken now is searched, however many were taken before it.
+    if (state.next_begin <= state.answers.size()) {
+      const std::size_t comma = state.answers.find(',', state.next_begin);
+      const std::size_t end = comma == std::string::npos ? state.answers.size() : comma;
+      word.assign(state.answers, state.next_begin, end - state.next_begin);
+      state.next_begin = end + 1;
     }
-    if (begin <= answers.size()) word = answers.substr(begin, answers.find(',', begin) - begin);
   }
   word = ascii_lower_case(word);
   if (word == "yes") return kIdYes;
@@ -60,7 +61,10 @@
 
 // One write, so boxes from several threads never interleave.
 int box_on_stderr(const std::string& text, const std::string& caption, unsigned type) {
-  const std::string block = "[message box] " + caption + "\n" + text + "\n";
+  constexpr std::string_view kHead = "[message box] ";
+  std::string block;
+  block.reserve(kHead.size() + caption.size() + text.size() + 2);  // 2: the two line ends
+  block.append(kHead).append(caption).append("\n").append(text).append("\n");
   std::fwrite(block.data(), 1, block.size(), stderr);
   std::fflush(stderr);
   return next_answer(type);
